The package tests check the appending and returning forms of the commit hashes, but they never call the two functions that write a hash straight into a caller's buffer. Those functions promise an exact width, 40 or 7 characters, with no terminating null, and a caller sizes its memory by that promise. Please have the tests cover them: the same text as the returning form for the same seed, the same number of draws, lowercase hex digits, and no character touched on either side of the width. The existing checks stay as they are in strength.

Each entry in kOps carries a name, an Appender and a Generator, and the loop in the first test case compares those two for seeds 0 to 199. For commit_sha that means append_commit_sha against generate_commit_sha. The packages header also declares write_commit_sha and write_short_commit_sha, which take a bare char* and promise to write exactly kCommitShaWidth or kShortCommitShaWidth characters. Nothing in the table names them, so the loop has no means of calling them.

That gap matters more for these two than it would for another form. An appender works on a std::string, which grows to fit, while a writer has only a pointer and trusts the caller to have made the right amount of room. If write_short_commit_sha stored an eighth character, a caller with seven characters of space would have its neighbouring memory changed. The appending form probably goes through the writer, so wrong hash text might already show up indirectly, but an overrun might not, because a comparison of finished strings does not look at what lies past the end.

The natural place for the new information is Op itself. I give it a Writer pointer and a width, both with default member initializers, nullptr and 0. The twenty entries that have no fixed-width form then stay exactly as they are written, and only commit_sha and short_commit_sha name their writer and width. The array keeps its 22 entries. The alternative is a second table holding just the two hash forms, but that would repeat the names and the generators and would need its own seed loop for the same comparison.

In the existing loop, an entry with a writer gets a third generator, c, from the same seed. The writer fills a string of op.width characters, and the result must equal value, the text that the returning form gave. Because the string has exactly the promised length, a generated text of any other length fails the comparison as well. A writer that stops early also fails, since the string starts out filled with '#' and a leftover '#' cannot match a hash.

The draw count needs a small rearrangement. The present line compares a.draw_u32() with b.draw_u32() directly, and that consumes the value that c must be compared with. I therefore keep b's next draw in next and compare both a and c with it. The check on a is just as strict as before, because it still sets the first draw after the appender against the first draw after the returning form. Draw consumption is worth pinning for the writers too, since a caller that switches from one form to another with the same seed would otherwise get different values afterwards.

Equality alone does not show that the writer stays inside its width, so I add a separate test case for the bounds. It places the writer's target between two guards of eight '#' characters each. For commit_sha the buffer is 56 characters long and the writer starts at offset 8; for short_commit_sha the buffer is 23 characters long with the same offset. Afterwards both guards must still be eight '#' characters. I choose '#' because it is not a hex digit, so a stray digit can never blend into a guard.

Take seed 0 and short_commit_sha, and suppose the writer stored a terminating null after its seven characters. Under the present lines the entry compares only the appended text with "prefix|" plus the returned text, and the next draws, so a stray null from the writer is not looked for at all. With the guards, the trailing eight characters would begin with a null followed by seven '#', and the comparison would fail. For a writer that keeps its contract, the same seed leaves "########" on both sides and seven hex digits between them.

The same test case checks the alphabet: every character inside the width has to be one of 0123456789abcdef. The equality check cannot establish this, because two forms that both produced capitals would agree with each other. I also state the widths as the literals 40 and 7. The loop takes its sizes from the constants, so a changed constant could otherwise move the buffer and the expectation together without any check noticing.

One risk of a table with optional fields is that the new test case skips entries whose writer is null, so it could pass while checking nothing if somebody dropped the writer from both entries. I count the entries that are really exercised and require two. A later fixed-width form would need that number raised, which seems a fair price for a loop that cannot quietly become empty.

A few comments have to follow. The one above kOps says that the two function pointers are what the test compares, which is no longer the whole story, and the one above the first test case speaks of two generators only. The opening line of the file lists what is covered, so the writers belong there. I also include <cstddef> for std::size_t and <cstdint> for the fixed-width integer types, so the file does not depend on the packages header for them.

@@ -1,7 +1,10 @@
-// Package identifiers at engine level: appending contract, draw consumption, hex helper.
+// Package identifiers at engine level: appending contract, fixed-width writers, draw consumption,
+// hex helper.
 #include <doctest/doctest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "providers/packages.hpp"
@@ -12,20 +15,25 @@
 
 using Appender = void (*)(VantrelRng&, std::string&);
 using Generator = std::string (*)(VantrelRng&);
+using Writer = void (*)(VantrelRng&, char*);
 
 // Pairs a package value's appending form with its returning form, so one loop can check the two
-// against the same seed.
+// against the same seed. A value of fixed width also names the form that writes into a caller's
+// buffer and the number of characters it writes; the other entries leave both at their defaults.
 struct Op {
     const char* name;
     Appender append;
     Generator generate;
+    Writer write = nullptr;
+    std::size_t width = 0;
 };
 
-// The name in each entry serves only as the CAPTURE label when a check fails; the two function
-// pointers are what the test compares.
+// The name in each entry serves only as the CAPTURE label when a check fails; the function
+// pointers are what the tests compare. Only the two hash forms have a writer.
 constexpr std::array<Op, 22> kOps{{
-    {"commit_sha", append_commit_sha, generate_commit_sha},
-    {"short_commit_sha", append_short_commit_sha, generate_short_commit_sha},
+    {"commit_sha", append_commit_sha, generate_commit_sha, write_commit_sha, kCommitShaWidth},
+    {"short_commit_sha", append_short_commit_sha, generate_short_commit_sha, write_short_commit_sha,
+     kShortCommitShaWidth},
     {"semver", append_semver, generate_semver},
     {"semver_prerelease", append_semver_prerelease, generate_semver_prerelease},
     {"calver", append_calver, generate_calver},
@@ -52,7 +60,8 @@
 
 // For seeds 0 to 199, two generators start from the same seed. The appending form must leave
 // "prefix|" untouched and add exactly the text the returning form gives, never replacing the
-// buffer.
+// buffer. Where the entry has a writer, a third generator from the same seed holds it to the same
+// text and the same draws.
 TEST_CASE("package values append after what the buffer holds and draw like their returning form") {
     for (const Op& op : kOps) {
         CAPTURE(op.name);
@@ -64,7 +73,15 @@
             CHECK(out == "prefix|" + value);
             // Matching next draws show both forms consumed the same number of values; an appender
             // that drew one extra value would shift a's sequence and fail here.
-            CHECK(a.draw_u32() == b.draw_u32());
+            const std::uint32_t next = b.draw_u32();
+            CHECK(a.draw_u32() == next);
+            if (op.write != nullptr) {
+                VantrelRng c = VantrelRng::from_seed(seed);
+                std::string written(op.width, '#');
+                op.write(c, written.data());
+                CHECK(written == value);
+                CHECK(c.draw_u32() == next);
+            }
         }
     }
 }
@@ -84,6 +101,30 @@
     }
 }
 
+// Each writer gets a pointer into the middle of a larger buffer. It must fill its own width and
+// leave the guards on both sides alone, so a terminating null after the text would fail too.
+TEST_CASE("fixed-width hash writers fill exactly their width with lowercase hex digits") {
+    CHECK(kCommitShaWidth == 40);
+    CHECK(kShortCommitShaWidth == 7);
+    const std::string guard(8, '#');
+    int checked = 0;
+    for (const Op& op : kOps) {
+        if (op.write == nullptr) continue;
+        CAPTURE(op.name);
+        ++checked;
+        for (std::uint64_t seed = 0; seed < 200; ++seed) {
+            VantrelRng rng = VantrelRng::from_seed(seed);
+            std::string out = guard + std::string(op.width, '#') + guard;
+            op.write(rng, out.data() + guard.size());
+            const std::string text = out.substr(guard.size(), op.width);
+            CHECK(out.substr(0, guard.size()) == guard);
+            CHECK(text.find_first_not_of("0123456789abcdef") == std::string::npos);
+            CHECK(out.substr(guard.size() + op.width) == guard);
+        }
+    }
+    CHECK(checked == 2);  // the loop must not pass by skipping every entry
+}
+
 // Each byte becomes two digits, so 0x0f gives "0f" with its leading zero and 0xab gives "ab". A
 // length of zero gives an empty string even though the pointer is valid.
 TEST_CASE("bytes_to_hex writes two lowercase digits per byte, high nibble first") {
